The image handler reports a picture's size as width times height times three, plus the shrink allowance and a flat 64 bytes. Picture rows are padded to four bytes in memory, so any picture whose width is not a multiple of four takes more memory than its record says, and narrow pictures are off by the most. The cache budget relies on that figure, so it can hold more than it was told to. The reported size should cover the pixel memory including row padding. Pictures without padding must keep their present size, as must the allowance, the flat 64 bytes and the int clamp.

CreateData decodes the stream into a CPxShrinkImage24 and then works out the number it stores in *size. The pixel part of that number is GetWidth() times GetHeight() times 3, which treats the rows as tightly packed. They are not: a CPxImageData24 pads each row to 4 bytes, and GetLineBytes() returns that padded length. The padding is memory the picture really holds, but it never reaches the reported size.

The number matters because COvMemData keeps it in m_nSize as the datum's size, and the cache probably adds those sizes up to decide when it is over budget. Any shortfall per picture therefore lets the cache hold more than it was asked to. Three times the width leaves a remainder whenever the width is not a multiple of 4, and the padding works out at the width modulo 4, so 1 to 3 bytes per row. That is negligible for a wide photograph, but for a strip three pixels wide it is a quarter of the pixel memory.

Take a picture of 3 x 1000 and call its shrink allowance A. At present the pixel term is 9000, so *size is 9000 + A + 64. Its rows are 12 bytes each, so the pixel memory is 12000 bytes, and the new result is 12000 + A + 64. For a 640 x 480 picture a row is 1920 bytes either way, so the pixel term is 921600 both before and after, and nothing changes for it. A caller notices the difference only for widths that need padding, where the reported size grows by exactly the padding.

I take the row length from GetLineBytes() rather than rounding the width up in this file. The picture class owns the row layout, and GetScanLine steps through the pixels with the same member, so a second copy of the rounding here could drift away from it. I also considered folding the padding into the flat 64 bytes, but padding grows with the height, so no constant covers it. Reporting the size of the pool block is no better, because AllocMemory hands back only a pointer, and a picture made without a pool has no such block at all.

The sum moves into a small function, ChargedBytes, in the unnamed namespace, so that everything a record is charged stands in one place and CreateData only stores the result. The 64 becomes a named constant with the same value. The allowance is still computed from the width and height, because that is what GetShrinkAllowance takes. The comment in CreateData that says the allowance is counted here has to change too, since the counting now happens in the function.

The arithmetic stays in 64 bits. Both GetHeight() and GetLineBytes() return int, so I widen the height before multiplying. The clamp to INT_MAX stays as well, now written with std::min, which is why <algorithm> is needed. Padding adds at most 3 bytes per row, so it hardly moves the sum towards that limit. A failed decode still returns null before *size is touched, and a null size pointer is still accepted. The description of CreateData in OvData.h gives width x height x 3 + 64, which already leaves out the allowance; it is worth correcting separately, but nothing here depends on it.

A test should decode pictures of widths 1, 2, 3 and 4 with a fair number of rows and compare *size with GetLineBytes() times GetHeight(), plus GetShrinkAllowance for that size, plus 64. Width 4 pins down that an unpadded picture keeps its old value, and the other three fail with the present arithmetic. Any existing check that spells out the packed formula for a width that is not a multiple of 4 would need the padded row instead, so that has to be checked before this goes in.

@@ -1,4 +1,5 @@
 // The built-in handler of pictures.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,9 @@
 // backed at once only up to what the stream can fill, the rest as rows are written.
 constexpr std::int64_t kPixelBytesPerStreamByte = 1024;
 
+// The flat charge for a picture beside its pixels and its shrink allowance.
+constexpr std::int64_t kPictureOverheadBytes = 64;
+
 std::size_t FillableBytes(CQrReadStream* stream) {
     const std::int64_t size = stream->GetSize();
     const std::int64_t left = size - stream->Tell();
@@ -24,6 +28,21 @@
     if (left > INT64_MAX / kPixelBytesPerStreamByte)
         return SIZE_MAX;
     return static_cast<std::size_t>(left * kPixelBytesPerStreamByte);
+}
+
+// The bytes a decoded picture is charged against the cache's budget: its pixel memory
+// as it is laid out, every row with its padding, the most it may keep to be drawn
+// small, and the flat charge.
+int ChargedBytes(const CPxShrinkImage24& image) {
+    // Not width x 3: a row is padded to 4 bytes, which weighs on narrow pictures.
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(image.GetHeight()) * image.GetLineBytes();
+    const std::int64_t shrink = static_cast<std::int64_t>(
+        CPxShrinkImage24::GetShrinkAllowance(image.GetWidth(), image.GetHeight()));
+    const std::int64_t bytes = pixels + shrink + kPictureOverheadBytes;
+    // The pixel limit keeps this far below the int range; clamp anyway so that a
+    // size can never wrap negative and break the budget.
+    return static_cast<int>(std::min<std::int64_t>(bytes, INT_MAX));
 }
 
 }  // namespace
@@ -45,20 +64,13 @@
     // Pixels come from the data layer's pool, which recycles those of evicted pictures.
     COvMemManager* manager = m_pControl != nullptr ? m_pControl->m_pMemManager : nullptr;
     // A picture that keeps what makes drawing it small cheap, a shrunk copy and a table,
-    // within an allowance counted here with its pixels.
+    // within an allowance that ChargedBytes counts with its pixels.
     auto image =
         std::make_unique<CPxShrinkImage24>(manager != nullptr ? manager->GetPixelPool() : nullptr);
     COvPixelPool::BackingLimit backing(FillableBytes(stream));
     if (image->LoadImageA(stream, nullptr, 0) < 0)
         return nullptr;
-    // The pixel limit keeps this far below the int range; clamp anyway so that a
-    // size can never wrap negative and break the budget.
-    const std::int64_t pixels = static_cast<std::int64_t>(image->GetWidth()) * image->GetHeight();
-    const std::int64_t bytes = pixels * 3 +
-                               static_cast<std::int64_t>(CPxShrinkImage24::GetShrinkAllowance(
-                                   image->GetWidth(), image->GetHeight())) +
-                               64;
     if (size != nullptr)
-        *size = bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+        *size = ChargedBytes(*image);
     return image.release();
 }
